In cmd_demo, an empty profile list doubles as the sign that --panel all was not given, and setting up the roads tests for that again and again. Settle the panel of each road in one place, so the setup reads plainly, with panels and picture directories unchanged.

cmd_demo fills profiles only for --panel all and leaves it empty otherwise. The emptiness then stands for "one road", and the setup code tests it three times: for count, for options.panel and for options.out. The rule for a single road's panel sits in the else branch inside the loop, although that branch can only run when the loop has one turn. A reader has to combine all of these tests to learn which panel a road gets.

I make the list always hold one entry per road. panels starts with the single-road answer, using the same expression as today: the named panel, else nothing when root is given, else "default". For --panel all, it is replaced by the profile names. The elements have to be std::optional<std::string>, because a device given by --root may go without a panel name, and RoadOptions::panel is already that type. A list of plain strings would need an empty string as a marker, which only moves the problem. The loop then copies each entry without knowing where it came from.

The directory rule still needs to know about --panel all, because a single named profile writes straight into out. The size of panels would be a poor test for that, so I keep the comparison in a bool named all. Dereferencing the entry under all is safe, since every entry then comes from a profile name. The usage errors keep their conditions and their order. An empty profile table would now give no roads instead of one, but the table has named profiles, so this does not arise.

With neither --root nor --panel, both forms give one road with panel "default" and its pictures in out. With --root dev alone, both leave options.panel unset and use out itself. With --panel all, the road for "tilted" gets that panel and out / "tilted" in both. A test should pin down these three cases, plus --root with --panel all still ending in the usage error.

@@ -153,10 +153,13 @@
     // one view at a time: the profiles go one after another beside it
     if (view) jobs = 1;
 
-    std::vector<std::string> profiles;
-    if (panel == "all") {
+    // the panel of each road; a device given by --root keeps its own unless one is named
+    std::vector<std::optional<std::string>> panels{root ? panel : panel.value_or("default")};
+    const bool all = panel == "all";
+    if (all) {
         if (root) usage_error("--root names one device, and --panel all boots one for each profile", "demo");
-        profiles = panel::profile_names();
+        const std::vector<std::string> names = panel::profile_names();
+        panels.assign(names.begin(), names.end());
     } else if (panel && !panel::find_profile(*panel)) {
         std::string names;
         for (const std::string &name : panel::profile_names()) names += name + ", ";
@@ -168,15 +171,12 @@
         usage_error("bad --screen '" + screen + "': give WIDTHxHEIGHT", "demo");
 
     std::vector<demo::RoadOptions> roads;
-    const size_t count = profiles.empty() ? 1 : profiles.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const std::optional<std::string> &profile : panels) {
         demo::RoadOptions &options = roads.emplace_back();
         if (root) options.root = absolute(*root);
-        // a device given by --root keeps its own panel unless one is named
-        if (!profiles.empty()) options.panel = profiles[i];
-        else options.panel = root ? panel : panel.value_or("default");
+        options.panel = profile;
         options.screen = screen;
-        options.out = profiles.empty() ? out : out / profiles[i];
+        options.out = all ? out / *profile : out;
         options.keep = keep;
         options.view = view;
         std::error_code ec;
